The expression tests run their hand-assembled blocks only through `interpret_code_block`. In a simulation the equations run from segment lists, normally in the derived form that `run_segment_list` builds, and that form must match the plain interpreter bit for bit. An operation that goes wrong there would pass this test file.

Check the existing expression, clock and lookup cases from a segment list too, with the derived form on and off. Failures should name the way of running that went wrong. Also check that a list of two dependent blocks runs in list order.

At present `run_expression` assembles a block, passes it to `interpret_code_block` and returns the value of slot 4. `expect_cases` makes that single call for each case and compares the result with the expected number. The lookup test does the same with its own loop. So every expected value in these places is confirmed for one way of running code, the direct call on a single block.

That is not how a run executes equations. The interpreter header describes `run_segment_list`, which runs the blocks of a list through a derived form of their code, and it describes the switch `fast_segment_runs`, which makes the list go block by block through `interpret_code_block` instead. The header also states that the two must agree bit for bit. A mistake in the derived form of one operation, say the rounding of a sum or the handling of an unordered comparison, goes unnoticed by the cases here, although they are just the cases that would reveal it.

I want the existing tables to serve all the ways of running, because the expected values are already worked out. The alternative is a separate test with its own table of codes for the lists, but the two tables would drift apart and each new case would have to be entered twice. Putting the choice of runner into the helper means that a case added later to a table passed to `expect_cases` is covered without further thought.

So I introduce `block_runner` with three values: `RUN_ALONE`, `RUN_LIST_PLAIN` and `RUN_LIST_DERIVED`. A helper, `run_blocks`, takes the blocks and the runner. For `RUN_ALONE` it calls `interpret_code_block` on each block in turn. For the other two it puts the blocks into `segment_lists[SEG_AUX]`, sets `fast_segment_runs` as the runner asks and calls `run_segment_list(SEG_AUX)`. I call `run_segment_list` rather than `exec_comp_aux`, because the latter may go to a bound compiled-model entry, and that is not what I want to test.

The lists are global, and whoever changes one has to call `segment_lists_changed()`, since the derived forms are kept by that count. The helper therefore calls it after filling the list and again after clearing it. Clearing matters because the offsets refer to an arena that is destroyed when the case ends, so a later test must not find them. `fast_segment_runs` goes back to the value it had before, not to an assumed default.

In `expect_cases` the direct run keeps its present check, including the separate branch for a NaN expectation. After it, the two list runs are compared with the direct result through `float_word`, so the comparison is on bits and not within the few units in the last place that `EXPECT_FLOAT_EQ` allows. That is the strength of the promise in the header, and a looser check would hide a derived form that rounds differently. The message gives the code, both operands, the name of the runner and the two values.

Take the code `LOAD 17; LOAD 18; ADD` with a = 3 and b = 4. Under the present lines there is one run, slot 4 holds 7 and the case passes, whatever a list would have made of the same block. Under the new lines there are three runs, each in its own arena, and the two list runs must also leave the bits of 7 in slot 4. If the derived form stored nothing, the list run would return -7777, the value put into slot 4 beforehand, and the case would fail with "derived list" in its message.

The lookup loop needs more care, because it keeps one arena for all its cases and does not go through `run_expression`. If I only ran the same block three times there, a list run that stored nothing would still find the correct value left in slot 4 by the direct run, and the check would pass for the wrong reason. I therefore set slot 4 to -7777 before each run. The lookup records also keep their cached segment from one run to the next, which the loop already accepts from one case to the next. Here I compare each runner with the expected value, as the loop does now, so the bit comparison stays in `expect_cases`.

A list of one block says nothing about order, and a derived form that joins blocks could go wrong precisely between them. So I add a test with two blocks that depend on each other. One stores 2 * a in slot 5, and the other stores slot 5 plus 1 in slot 4. With a = 3 and slot 5 starting at 10, the order doubling first gives 6 in slot 5 and 7 in slot 4. The reverse order reads the old 10, so slot 4 becomes 11, and slot 5 still ends at 6.

Running both orders in the same arena has a second benefit. The same two verified blocks form two different lists, so the second run also shows that the derived form is built again when the list changes. If the first form were kept, slot 4 would end at 7 again instead of 11. The `RUN_ALONE` pass in the same loop confirms the expected numbers without any list.

All blocks here have no element counts, so each computes a single cell. The strips that take four or eight elements an instruction are probably not reached by these cases, and I leave them aside, since this file is about single-value blocks. The default runner of `run_expression` stays `RUN_ALONE`, the existing expectations remain as they are, and the comment at the top now says that the blocks run both ways.

@@ -1,5 +1,6 @@
 // Single-value blocks: arithmetic, comparisons, conditionals and calls into
-// the built-ins, each checked on hand-assembled code.
+// the built-ins, each checked on hand-assembled code that runs both by itself
+// and from a segment list.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -9,6 +10,7 @@
 
 #include "engine/equations/builtin_lookup.h"
 #include "engine/equations/interpreter.h"
+#include "engine/equations/run_arena.h"
 #include "engine/equations/tests/interp_asm.h"
 #include "engine/foundation/memory.h"
 #include "engine/equations/sim_state.h"
@@ -19,9 +21,32 @@
 // Differs from NA, which the comparison cases expect to equal itself.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// The ways to run blocks: each by itself, or all from a segment list, block by block or in the
+// derived form that a simulation uses.
+enum block_runner { RUN_ALONE, RUN_LIST_PLAIN, RUN_LIST_DERIVED };
+const block_runner ALL_RUNNERS[] = {RUN_ALONE, RUN_LIST_PLAIN, RUN_LIST_DERIVED};
+const char* const RUNNER_NAMES[] = {"alone", "plain list", "derived list"};
+
+// Runs verified blocks of the current arena in the order given.
+void run_blocks(const std::vector<uint32_t>& blocks, block_runner runner) {
+  if (runner == RUN_ALONE) {
+    for (uint32_t block : blocks) interpret_code_block(block);
+    return;
+  }
+  const bool fast_before = fast_segment_runs;
+  fast_segment_runs = runner == RUN_LIST_DERIVED;
+  segment_lists[SEG_AUX] = blocks;
+  segment_lists_changed();
+  run_segment_list(SEG_AUX);
+  // The list outlives the arena, so it must not keep offsets into it.
+  segment_lists[SEG_AUX].clear();
+  segment_lists_changed();
+  fast_segment_runs = fast_before;
+}
+
 // Runs `code` as the right side of the value in slot 4, with slot 1 = a and
-// slot 2 = b; returns what the block stored.
-float run_expression(const std::string& code, float a = 0, float b = 0) {
+// slot 2 = b, in the way `runner` names; returns what the block stored.
+float run_expression(const std::string& code, float a = 0, float b = 0, block_runner runner = RUN_ALONE) {
   // A fresh arena for each call keeps cells and code from carrying over between cases. Slots 1, 2
   // and 4 are words 17, 18 and 20, since VALUES is 16.
   test_arena arena;
@@ -32,7 +57,7 @@
   arena.value(4) = -7777;
   uint32_t block = arena.add_verified({}, "TARGET 20; " + code);
   if (!block) return -9999;
-  interpret_code_block(block);
+  run_blocks({block}, runner);
   return arena.value(4);
 }
 
@@ -49,6 +74,13 @@
       EXPECT_TRUE(std::isnan(got)) << c.code << " a=" << c.a << " b=" << c.b;
     else
       EXPECT_FLOAT_EQ(got, c.expected) << c.code << " a=" << c.a << " b=" << c.b;
+    // A list must give the same bits as the block by itself, not just a value close to it.
+    for (block_runner runner : {RUN_LIST_PLAIN, RUN_LIST_DERIVED}) {
+      float listed = run_expression(c.code, c.a, c.b, runner);
+      EXPECT_EQ(float_word(listed), float_word(got))
+          << c.code << " a=" << c.a << " b=" << c.b << ": " << RUNNER_NAMES[runner] << " gave " << listed
+          << ", alone " << got;
+    }
   }
 }
 
@@ -151,6 +183,30 @@
   });
   // The clock outlives the arenas, so it is set back lest later tests find time 3.
   sim_set_clock(0, 1);
+}
+
+// One block stores 2 * a in slot 5 (word 21), the other slot 5 plus 1 in slot 4, so the order in
+// which they run shows in slot 4.
+TEST(InterpExpressionTest, ListedBlocksRunInListOrder) {
+  for (block_runner runner : ALL_RUNNERS) {
+    test_arena arena;
+    uint32_t doubling = arena.add_verified({}, "TARGET 21; LOAD 17; CONST 2; MUL");
+    uint32_t adding = arena.add_verified({}, "TARGET 20; LOAD 21; CONST 1; ADD");
+    ASSERT_NE(doubling, 0u);
+    ASSERT_NE(adding, 0u);
+    arena.value(1) = 3;
+    arena.value(4) = -7777;
+    arena.value(5) = 10;
+    run_blocks({doubling, adding}, runner);
+    EXPECT_FLOAT_EQ(arena.value(5), 6) << RUNNER_NAMES[runner];
+    EXPECT_FLOAT_EQ(arena.value(4), 7) << RUNNER_NAMES[runner];
+    // The other way round slot 4 is computed from the old 10; a form kept from the first list
+    // would give 7 again.
+    arena.value(5) = 10;
+    run_blocks({adding, doubling}, runner);
+    EXPECT_FLOAT_EQ(arena.value(4), 11) << RUNNER_NAMES[runner];
+    EXPECT_FLOAT_EQ(arena.value(5), 6) << RUNNER_NAMES[runner];
+  }
 }
 
 TEST(InterpExpressionTest, LookupCallsUseTheRecordOfTheElement) {
@@ -190,8 +246,12 @@
     for (const auto& c : cases) {
       uint32_t block = arena.add_verified({}, std::string("TARGET 20; ") + c.code);
       ASSERT_NE(block, 0u);
-      interpret_code_block(block);
-      EXPECT_FLOAT_EQ(arena.value(4), c.expected) << c.code;
+      for (block_runner runner : ALL_RUNNERS) {
+        // The arena is shared, so the result of the run before must not pass for this one's.
+        arena.value(4) = -7777;
+        run_blocks({block}, runner);
+        EXPECT_FLOAT_EQ(arena.value(4), c.expected) << c.code << ", " << RUNNER_NAMES[runner];
+      }
     }
   }
   // Detached before it is destroyed, so that the lookup code is not left with the handle of a dead
